The CFileList tests load lists only through Load and LoadOrCreate, from files on disk. LoadData takes the same bytes from memory, and no check covers it. Please extend the tests so that in-memory loading is held to the same rules: same items, same -1 and empty list for damaged bytes, path left alone and no file written. Also check that an empty list is valid and gets no defaults, that a list which accepts a narrower kind of item refuses the others, and that a missing file or folder empties the list. Existing checks must stay.

CFileList has two ways to replace its items from stored bytes: Load, which takes a path, and LoadData, which takes a span of bytes. Its header describes LoadData as the same operation over a file image in memory, with the path left alone. The present tests go through Load and LoadOrCreate only. If LoadData changed the path, kept old items after a failure or returned a different code, these tests would still pass.

The cause is simply that each load in these tests is given a path and reads its bytes from there. That is right for a class whose main job is its file, but it leaves the second entry point resting on its comment. Load probably passes its bytes to the same code internally, but a test should not rely on that, because the sharing could end without anybody noticing.

I considered one separate test for LoadData with a good image and a bad one. That would be small, but it would repeat byte strings that the present tests already build, and it would cover fewer kinds of damage. The better place for most checks is next to the existing ones, where the same bytes are at hand. Only the rules that have no home yet get tests of their own.

The damaged-file loop shows this well. For each entry, it loads a good file, overwrites it with the damaged bytes and expects Load to give -1 and a count of 0. I continue with the same list: LoadData of the good bytes gives 0 and a count of 1, then LoadData of the damaged bytes must give -1 and a count of 0. Each damaged input that the loop holds is thereby tried both ways.

The refill in the middle matters. After the failed Load the list is already empty, so a count of 0 after a failed LoadData would prove nothing on its own. Asserting the count of 1 first makes the later 0 meaningful. The loop also checks that GetPath still gives path_, since an image in memory has no path with which to replace it.

The golden test ends by comparing the saved file with the golden bytes. I add a second list that loads those bytes from memory and must hold the same names as the first. Its path must be the empty string, because nothing has set one. The test then sets a path to a new file in the temporary folder, saves there and compares the bytes again, so the in-memory load is shown to lose nothing that a save needs.

The missing-file checks have a weakness of their own. Today they call Load on a list that has never held an item, so they pin the codes 2 and 3 but say nothing about the contents. The header says that the list is empty on failure, and that includes files that cannot be read. Filling the list from memory before each call gives the count of 0 something to prove, and the codes are checked exactly as before.

One new test is about replacement. The file holds "Alpha" and is loaded; then an image with "Bank" and "Car" is loaded from memory. The names must be "Bank" and "Car", not three names with "Alpha" in front. At that point the path is still path_ and the file still has its first bytes. The following Save must write the image's bytes to that file, which shows that the kept path is also the one in use.

A second new test is about a list with no items. Its whole file is a count word of 0, that is, two zero bytes. This must load with 0 and leave a count of 0, unlike an image of no bytes at all, which has no count to read. LoadOrCreate on such a file must not add the "Default" record either, because defaults are meant for a missing file and not for one that a user has emptied.

The third new test is about the kind of item. AcceptsItem is virtual so that a list can narrow what it holds, and the header says that a file with another kind fails to load. TestPlainList does not override it, so I need a small list class in this file that accepts TestPlainItem and nothing else. It stays here and not in the shared header, because this test alone uses it.

With an image of one plain item named "Alpha", the narrow list returns 0 and holds "Alpha". With an image of two items, the plain one and then a bare CListItem, TestPlainList returns 0 and holds "Alpha" and an empty name, while the narrow list returns -1 and holds nothing. Putting the refused item second is deliberate: an acceptable item has been read before the refusal, so a partly filled list would show. The same bytes are then loaded from a file for the same answer.

Three existing tests gain a short check. The file that LoadOrCreate writes for the defaults is read back through memory and must give "Default". The file that AddSorted leaves behind must give "Apple", "Bank", "Bank", "Car" and "Zoo" in that order. At present that test compares only the order in memory, so this also shows that the last call saved the list as it stands.

The write-fault test is the natural place to show that LoadData writes nothing. While the hook makes every write fail, LoadOrCreate gives -1, yet loading an image from memory must still give 0 and the name "Alpha". The final check that no file exists at path_ then covers both calls. I use EXPECT and not ASSERT there, because an early return would leave the hook installed for later tests.

Strings need converting to unsigned bytes for LoadData, so a small helper does that, while images built with Bytes can use its vec method directly. The span refers to a temporary vector that lives until the end of the full expression, and the items keep their names in strings of their own, so nothing dangles. I include cstdint for the byte type and memory for the smart pointers that the file already uses. The opening comment also has to mention the wider coverage.

@@ -1,10 +1,13 @@
-// CFileList: the plain list's file, its -1 for any reading failure, defaults
-// and name order.
+// CFileList: the plain list's file, the same bytes loaded from memory, the -1
+// for any reading failure, the kind of item a list accepts, defaults and name
+// order.
 #include "model/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 using test::TestPlainItem;
 using test::TestPlainList;
 using Strings = std::vector<std::string>;
+
+// The bytes of a list file as the memory image that LoadData takes.
+std::vector<std::uint8_t> Image(const std::string& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// A list narrower than the base: it refuses a bare CListItem, which TestPlainList takes.
+class PlainItemsOnlyList : public CFileList {
+  protected:
+    bool AcceptsItem(const CObject& obj) const override {
+        return dynamic_cast<const TestPlainItem*>(&obj) != nullptr;
+    }
+};
 
 // The shared fixture makes a fresh temporary folder from "plain" for each test, points path_ at
 // the FiList file inside it, and registers the test record classes once per suite.
@@ -51,6 +67,16 @@
     std::filesystem::remove(path_);
     ASSERT_EQ(list.Save(), 0);
     EXPECT_EQ(test::ReadFileBytes(path_), golden.str());
+    // The same bytes handed over in memory give the same items but no path, so the list is given
+    // one before it is saved.
+    TestPlainList fromMemory;
+    ASSERT_EQ(fromMemory.LoadData(golden.vec()), 0);
+    EXPECT_EQ(Names(fromMemory), Names(list));
+    EXPECT_EQ(fromMemory.GetPath(), "");
+    const std::string copy = dir_ + "/copy.lst";
+    fromMemory.SetPath(copy);
+    ASSERT_EQ(fromMemory.Save(), 0);
+    EXPECT_EQ(test::ReadFileBytes(copy), golden.str());
 }
 
 TEST_F(FileListTest, AnyReadingFailureGivesMinusOne) {
@@ -77,11 +103,70 @@
         test::WriteFileBytes(path_, bytes);
         EXPECT_EQ(list.Load(path_), -1);
         EXPECT_EQ(list.GetCount(), 0u);
+        // The same bytes in memory fail the same way. The list gets the good item again first, so
+        // that the failure has something to empty, and the path from Load stays.
+        ASSERT_EQ(list.LoadData(Image(good)), 0);
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list.LoadData(Image(bytes)), -1);
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(list.GetPath(), path_);
     }
     TestPlainList list;
     // A missing file gives 2 and a missing folder 3, both apart from the -1 of a damaged file.
+    // The list is filled from memory before each, since these failures empty it too.
+    ASSERT_EQ(list.LoadData(Image(good)), 0);
     EXPECT_EQ(list.Load(dir_ + "/absent.lst"), 2);
+    EXPECT_EQ(list.GetCount(), 0u);
+    ASSERT_EQ(list.LoadData(Image(good)), 0);
     EXPECT_EQ(list.Load(dir_ + "/no/folder.lst"), 3);
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(FileListTest, LoadDataReplacesTheItemsAndTouchesNoFile) {
+    const std::string onDisk = Bytes().W(1).NewClass(test::kPlainItemClass).Str("Alpha").str();
+    test::WriteFileBytes(path_, onDisk);
+    TestPlainList list;
+    ASSERT_EQ(list.Load(path_), 0);
+    const Bytes image =
+        Bytes().W(2).NewClass(test::kPlainItemClass).Str("Bank").W(0x8001).Str("Car");
+    ASSERT_EQ(list.LoadData(image.vec()), 0);
+    // The image's items stand in place of "Alpha", and the file keeps its bytes.
+    EXPECT_EQ(Names(list), (Strings{"Bank", "Car"}));
+    EXPECT_EQ(list.GetPath(), path_);
+    EXPECT_EQ(test::ReadFileBytes(path_), onDisk);
+    // The path left from Load is where the next Save puts the new items.
+    ASSERT_EQ(list.Save(), 0);
+    EXPECT_EQ(test::ReadFileBytes(path_), image.str());
+}
+
+TEST_F(FileListTest, AListWithoutItemsIsValidAndGetsNoDefaults) {
+    // A count word of 0 is a whole list file, so it is neither damaged nor missing.
+    const Bytes none = Bytes().W(0);
+    TestPlainList list;
+    ASSERT_EQ(list.LoadData(none.vec()), 0);
+    EXPECT_EQ(list.GetCount(), 0u);
+    test::WriteFileBytes(path_, none.str());
+    ASSERT_EQ(list.LoadOrCreate(path_), 0);
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(FileListTest, AnItemOfAnotherKindFailsTheWholeLoad) {
+    const Bytes plain = Bytes().W(1).NewClass(test::kPlainItemClass).Str("Alpha");
+    const Bytes mixed =
+        Bytes().W(2).NewClass(test::kPlainItemClass).Str("Alpha").NewClass("CListItem");
+    // The bytes of the mixed list are sound: a list that takes any CListItem loads them.
+    TestPlainList any;
+    ASSERT_EQ(any.LoadData(mixed.vec()), 0);
+    EXPECT_EQ(Names(any), (Strings{"Alpha", ""}));
+    PlainItemsOnlyList list;
+    ASSERT_EQ(list.LoadData(plain.vec()), 0);
+    EXPECT_EQ(Names(list), Strings{"Alpha"});
+    // The refused item comes second, and the accepted one before it is not kept either.
+    EXPECT_EQ(list.LoadData(mixed.vec()), -1);
+    EXPECT_EQ(list.GetCount(), 0u);
+    test::WriteFileBytes(path_, mixed.str());
+    EXPECT_EQ(list.Load(path_), -1);
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST_F(FileListTest, LoadOrCreateMakesTheDefaultsAndTheFile) {
@@ -89,6 +174,10 @@
     ASSERT_EQ(list.LoadOrCreate(path_), 0);
     EXPECT_EQ(Names(list), Strings{"Default"});
     ASSERT_TRUE(std::filesystem::exists(path_));
+    // The written defaults are an ordinary list file, so its bytes load from memory as well.
+    TestPlainList fromMemory;
+    ASSERT_EQ(fromMemory.LoadData(Image(test::ReadFileBytes(path_))), 0);
+    EXPECT_EQ(Names(fromMemory), Strings{"Default"});
 
     // AddSorted also writes the file, since a second list loaded from it sees "Bank" sorted ahead
     // of "Default".
@@ -117,6 +206,10 @@
     EXPECT_EQ(list.IndexOf(&stranger), -1);
     // The five items sit at indexes 0 to 4, so index 5 gives null.
     EXPECT_EQ(list.GetAt(5), nullptr);
+    // The last AddSorted saved the list, so the file's bytes carry the same order to another list.
+    TestPlainList fromMemory;
+    ASSERT_EQ(fromMemory.LoadData(Image(test::ReadFileBytes(path_))), 0);
+    EXPECT_EQ(Names(fromMemory), (Strings{"Apple", "Bank", "Bank", "Car", "Zoo"}));
 }
 
 TEST_F(FileListTest, SaveIntoAPathThatCannotExistFailsAndReports) {
@@ -137,6 +230,10 @@
     // The write hook fails every write with error 28, so LoadOrCreate finds no file, builds the
     // defaults and then cannot save them.
     EXPECT_EQ(other.LoadOrCreate(path_), -1);
+    // Loading from memory writes nothing, so it succeeds while every write fails.
+    const Bytes image = Bytes().W(1).NewClass(test::kPlainItemClass).Str("Alpha");
+    EXPECT_EQ(other.LoadData(image.vec()), 0);
+    EXPECT_EQ(Names(other), Strings{"Alpha"});
     // The hook is cleared before the last check so no later test inherits failing writes.
     platform::SetWriteFault(nullptr);
     EXPECT_FALSE(std::filesystem::exists(path_));
